The recording scan tests cannot tell one 64 Ki-frame block of the fixture file from another, because its samples repeat exactly over that distance. A reader that hands over the wrong block could still pass. The check that a missing file gives a reason is also satisfied by text left over from the stopped scan. Make the fixture's blocks distinguishable, and check the bytes at the recording's end. Also cover a direct scan of a middle range, a scan declined at its layout, and a slice requested after a stop. The reader's behaviour stays as it is.

The fixture's Write fills m_samples with (i * 37) % 65536 - 32768, where i counts samples, not frames. Since i * 37 modulo 65536 repeats whenever i grows by 65536, the stereo file repeats every 32768 frames. ScanRecording is documented to read streaming formats in blocks of 64 Ki frames, which is 131072 stereo samples, or exactly two periods of the pattern. Every full block that starts on a 64 Ki boundary therefore has the same contents as every other.

That matters because the comparison of slice->bytes with the expected samples is the check meant to catch misplaced data. Take frame 65000, whose left sample has i = 130000. The present formula gives 25872 - 32768, which is -6896. One block later, at frame 130536, i is 261072 and the value is again -6896. A reader that repeated a block, swapped two, or skipped one while still delivering the right number of frames would produce the expected bytes.

The smallest cure is to add i / 65536 to the product before the modulo. Each repetition of the pattern is then one step above the previous one. For the same two frames, the quotients are 1 and 3, so the samples become -6895 and -6893, and a shift by one block changes every sample by 2. The longest file these tests write has 800000 samples, so the quotient stays far below 65536 and never wraps back to a value used earlier. A different multiplier would not help, because any whole multiplier still repeats after 65536 samples. A random generator would work, but it would make the expected values harder to derive by hand.

The expected bytes are needed for more than one range now, so I want a fixture member that returns the stored bytes of frames [first, end). It takes frame numbers, whereas the present iterator arithmetic uses sample offsets: 130000 and 270000 become frames 65000 and 135000, which are the numbers the slice call itself is about. The parameters are std::ptrdiff_t because they go straight into iterator arithmetic, so I include <cstddef> for it. The expectation still comes from m_samples and not from the reader, which keeps the two sides of the comparison independent.

The slice at the end of the recording is checked only for its count of 10 frames. Ten frames from the wrong place would pass, so I keep the count and also compare the bytes with frames 199990 to 200000. I hold that slice in a variable and assert that it exists first, so a read failure shows its reason instead of dereferencing an empty optional.

ReadRecordingSlice returns one finished buffer, which says nothing about the contract of the callbacks. A direct ScanRecording of [65000, 135000) can pin that down: the layout arrives once, before any samples, and states the whole recording's 200000 frames, not the 70000 of the range. The range is longer than 65536 frames, so with the documented limit on each count it has to arrive in at least two pieces. Appending them in the order received and comparing the result with the fixture's bytes covers both order and range limits. I do not pin the exact number of pieces, because how the frames before the range divide the first block is the reader's own business.

The other documented outcome of the layout callback is that returning false ends the scan there. I check that no block is handed over in that case. I deliberately leave the return value unchecked: the contract lists false for an unreadable file and for a stop, but does not say what a declined scan returns. A test should not turn that open point into a promise.

The stop test has a quieter weakness. After the stopped scan, error holds "the reading was stopped", and the missing-file read then reuses the same string. If that read returned empty without setting a reason, EXPECT_FALSE(error.empty()) would still hold because of the old text. Clearing error just before the call makes the check depend on that call alone.

The same test has a token whose stop is already requested, so it is a good place to check a slice as well. Asking for all 400000 frames spans several blocks, so the reader, which looks at the token between blocks, must notice the stop and return nothing. I clear error before this call too and require only that a reason is present, since the slice's contract promises a reason but no particular wording. The exact text stays pinned where it is now, on the stopped scan. All of this touches only the tests, and each expectation follows from the documented contract or from the fixture's own samples.

@@ -1,6 +1,7 @@
 // Reading a stretch of a recording a block at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stop_token>
 #include <string>
@@ -15,15 +16,23 @@
 
 class RecordingScanTest : public ::testing::Test {
  protected:
-  // A stereo 16-bit file of `frames` frames whose samples count up, and its samples.
+  // A stereo 16-bit file of `frames` frames whose samples count up, and its samples. Every 65536
+  // samples the count starts one higher, so that no block of the reader's (64 Ki frames) holds
+  // the same samples as another.
   std::string Write(const std::string& name, std::size_t frames) {
     m_samples.resize(frames * 2);
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
-      m_samples[i] = static_cast<std::int16_t>((i * 37) % 65536 - 32768);
+      m_samples[i] = static_cast<std::int16_t>((i * 37 + i / 65536) % 65536 - 32768);
     }
     testsupport::WriteFile(m_dir.File(name),
                            testsupport::PcmWave(2, 8000, 16, testsupport::Pcm16Bytes(m_samples)));
     return m_dir.File(name);
+  }
+
+  // The bytes of frames [first, end) of the file written last.
+  std::vector<std::uint8_t> WrittenFrames(std::ptrdiff_t first, std::ptrdiff_t end) const {
+    return testsupport::Pcm16Bytes(
+        std::vector<std::int16_t>(m_samples.begin() + first * 2, m_samples.begin() + end * 2));
   }
 
   testsupport::TempDir m_dir;
@@ -40,10 +49,11 @@
   EXPECT_EQ(slice->channels, 2);
   EXPECT_EQ(slice->sampleRate, 8000.0);
   EXPECT_EQ(slice->totalSeconds, 25.0);
-  const std::vector<std::uint8_t> want = testsupport::Pcm16Bytes(
-      std::vector<std::int16_t>(m_samples.begin() + 130000, m_samples.begin() + 270000));
-  EXPECT_EQ(slice->bytes, want);
-  EXPECT_EQ(ReadRecordingSlice(path, 199990, 70000, {}, error)->Frames(), 10U);
+  EXPECT_EQ(slice->bytes, WrittenFrames(65000, 135000));
+  const auto tail = ReadRecordingSlice(path, 199990, 70000, {}, error);
+  ASSERT_TRUE(tail) << error;
+  EXPECT_EQ(tail->Frames(), 10U);
+  EXPECT_EQ(tail->bytes, WrittenFrames(199990, 200000));
   EXPECT_EQ(ReadRecordingSlice(path, 300000, 10, {}, error)->Frames(), 0U);
 
   // The whole file through the envelope, as the window reads it.
@@ -60,8 +70,39 @@
   EXPECT_EQ(envelope.FramesAdded(), 200000U);
 }
 
-// A stop asked for ends the scan between blocks, with a reason; a file that is not there says
-// why.
+// A scan gives the whole recording's layout once, before the samples, then the frames of its
+// range in order, at most 64 Ki at a time; a layout that is declined gets no samples.
+TEST_F(RecordingScanTest, AScanHandsOverItsRangeInOrder) {
+  const std::string path = Write("range.wav", 200000);
+  std::string error;
+  int begun = 0;
+  std::vector<std::uint8_t> seen;
+  EXPECT_TRUE(ScanRecording(
+      path, 65000, 135000,
+      [&](const RecordingLayout& layout) {
+        ++begun;
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(layout.frames, 200000U);
+        return true;
+      },
+      [&](const std::uint8_t* frames, std::size_t count) {
+        EXPECT_LE(count, 65536U);
+        seen.insert(seen.end(), frames, frames + count * 4);
+      },
+      {}, error))
+      << error;
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(seen, WrittenFrames(65000, 135000));
+
+  std::size_t blocks = 0;
+  ScanRecording(
+      path, 0, UINT64_MAX, [](const RecordingLayout&) { return false; },
+      [&blocks](const std::uint8_t*, std::size_t) { ++blocks; }, {}, error);
+  EXPECT_EQ(blocks, 0U);
+}
+
+// A stop asked for ends the scan between blocks, with a reason, and leaves a slice empty; a file
+// that is not there says why.
 TEST_F(RecordingScanTest, AStopEndsTheScan) {
   const std::string path = Write("long.wav", 400000);
   std::stop_source stop;
@@ -77,6 +118,10 @@
       stop.get_token(), error));
   EXPECT_EQ(error, "the reading was stopped");
   EXPECT_EQ(blocks, 2U);
+  error.clear();
+  EXPECT_FALSE(ReadRecordingSlice(path, 0, 400000, stop.get_token(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ReadRecordingSlice(m_dir.File("missing.wav"), 0, 10, {}, error));
   EXPECT_FALSE(error.empty());
 }
